The box and capsule closest-point suites each declare the same pair of base classes for their fixture. Each also carries its own copy of the code that turns a table row into a test name. Anyone who adds a table for another shape has to copy both, and the copies can drift apart. State each of these once, and keep every existing test and its full name unchanged.

BoxClosestPointTest and CapsuleClosestPointTest are both empty classes, and both derive from ColliderGeometryTest and ::testing::WithParamInterface<PointCase>. The two suites differ only in the collider that they build and the rows that they use. In addition, both instantiations end with the same generic lambda, which returns std::string(p.param.name). None of this repeated code says anything about a box or a capsule. If somebody later changes how rows are named, for example by adding a prefix, it is easy to change one lambda and miss the other, and the two suites would then report their rows differently.

I put the pair of bases into one class, ClosestPointTest, and derive both suites from it. The two suite classes have to stay, because googletest builds the full test name from the fixture class that is passed to TEST_P. Folding box and capsule into one suite would save a little more, but it would rename the tests and break any --gtest_filter that selects them. It would also mix two tables whose expected values belong to different shapes. ClosestPointTest itself has no TEST_P and no instantiation, so googletest registers nothing for it and has no reason to complain about an uninstantiated suite.

For the names I use a free function, CaseName, which takes const ::testing::TestParamInfo<PointCase>&. INSTANTIATE_TEST_SUITE_P accepts any callable with that parameter which returns a std::string, so a plain function works where the lambda stands now. A static member of ClosestPointTest would also work, but it would have to be public and qualified at each use, because the macro expands outside the class. The explicit parameter type also tells the reader what the function receives, which const auto& does not. PointCase::name is a const char*, so returning info.param.name converts to the same std::string that the lambda constructs explicitly.

Take the box row "Corner", with query (0, -9, 9) and expected point (8.5, 0, 0.5). Today the lambda returns "Corner", and the test is Points/BoxClosestPointTest.ClampsToTheSurfaceOrKeepsAPointInside/Corner. With CaseName the returned string is again "Corner", while the prefix Points, the suite name and the test name are untouched, so the full name is identical. The capsule row "Diagonal", with query (4, 5, 0), likewise keeps its name and still expects (1.3, 1.4, 0).

The rows and their expected points do not change, so the same geometry is checked as before. Both suites have a row called "Inside", and that remains harmless because parameter names only have to be unique within one instantiation. This needs no new test, since the existing rows already exercise the shared base and the naming function. What is worth checking is that the output of --gtest_list_tests is the same before and after. A table for another shape then needs only a one-line fixture, its own test body and its rows.

@@ -29,11 +29,20 @@
   Vector3 expected;
 };
 
+// Names a test after its row in a table of PointCase.
+std::string CaseName(const ::testing::TestParamInfo<PointCase>& info) {
+  return info.param.name;
+}
+
 class ColliderGeometryTest : public PhysicsFixture {};
+
+// Base of the suites fed by a table of PointCase. Each shape derives its own suite, so that the
+// shape stands in the test names.
+class ClosestPointTest : public ColliderGeometryTest, public ::testing::WithParamInterface<PointCase> {};
 
 // Box of size (2, 4, 6) scaled by 0.5 (world half extents 0.5, 1, 1.5), centre (0, 2, 0) in
 // object space, object at (10, 0, 0) turned 90 degrees about y (object +z points to world +x).
-class BoxClosestPointTest : public ColliderGeometryTest, public ::testing::WithParamInterface<PointCase> {};
+class BoxClosestPointTest : public ClosestPointTest {};
 
 TEST_P(BoxClosestPointTest, ClampsToTheSurfaceOrKeepsAPointInside) {
   SceneObject* o = engine.CreateObject("Box");
@@ -55,11 +64,10 @@
                                            PointCase{"AlongLongAxis", {20, 1, 0}, {11.5f, 1, 0}},
                                            PointCase{"AlongShortAxis", {10, 1, -3}, {10, 1, -0.5f}},
                                            PointCase{"Corner", {0, -9, 9}, {8.5f, 0, 0.5f}}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CaseName);
 
 // Capsule along x, radius 0.5, height 3 (segment from x = -1 to 1), centre (0, 1, 0), at the origin.
-class CapsuleClosestPointTest : public ColliderGeometryTest,
-                                public ::testing::WithParamInterface<PointCase> {};
+class CapsuleClosestPointTest : public ClosestPointTest {};
 
 TEST_P(CapsuleClosestPointTest, ProjectsOntoTheSegmentThenOutToTheRadius) {
   SceneObject* o = engine.CreateObject("Capsule");
@@ -79,7 +87,7 @@
                                            PointCase{"Side", {0.5f, 4, 0}, {0.5f, 1.5f, 0}},
                                            PointCase{"EndCap", {5, 1, 0}, {1.5f, 1, 0}},
                                            PointCase{"Diagonal", {4, 5, 0}, {1.3f, 1.4f, 0}}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CaseName);
 
 TEST_F(ColliderGeometryTest, CapsuleAndSphereScaleWithTheObject) {
   SceneObject* o = engine.CreateObject("Scaled");
